A back-up or restore discovers a full disk only by running into it. The copy to the back-up folder writes until the system refuses more, and a staging folder that is too small makes the database copy fail with an unexpected error instead of an ordinary result. Before the staging copy and before each copy of the archive, check whether the destination has room. If it has not, report that the archive could not be copied, with the folder, the megabytes needed and the megabytes free. Leftovers of an interrupted restore must not use up room that a new restore needs.

There are three copies whose size is known before they start. A back-up copies the container into the staging folder and later copies the finished archive to the back-up folder. A restore copies the archive from the back-up folder into the data folder. None of them asks about free space today: `copyWhole` opens the output and goes straight into its read and write loop, and `backUpDataSet` makes the staging folder and goes straight on to `copyContainer`.

The consequences differ. In `copyWhole` a full disk shows up as a short write, which leaves the loop, so the user has waited for a copy that could never fit. The reason probably comes from the system's own text, which gives neither the size needed nor the space left. The staging copy is worse, because `copyContainer` reports trouble by throwing `Error`. A full staging disk therefore reaches the caller as an unexpected database error, while an unusable staging folder already returns `NotCopied` a few lines earlier.

I add one helper, `roomProblem`, which takes a folder and a byte count and returns a text that is empty when nothing speaks against the copy. `QStorageInfo` supplies the figures and belongs to QtCore, which this code already uses. `packSpace` does a similar job for packing, but it measures the space beside the container for a packed copy, so it answers neither for the staging folder nor for a removable disc. The outcome stays `NotCopied`, which callers already know, so no new enumerator is needed.

For the two archive copies the check belongs in `copyWhole`, not in its callers, because the source size is at hand there and both directions get the same rule. I place it after `out.open()` for two reasons. An output that is refused outright keeps its present reason, and `isDirect()` is settled by then: a write straight into a device needs no free space in a folder, so it skips the check. Opening probably also sweeps the temporary of a killed copy, which would free its space before I measure, but that still has to be checked in `OutputFile`.

The folder to measure needs some care. If the archive's name in the back-up folder is a link to a regular file, `OutputFile` writes its temporary beside the real file, which may be on another file system. I therefore resolve an existing destination with `canonicalFilePath()` and measure the folder of the result. The size of the existing archive is not credited against the need, because the old file stays until the complete new one is renamed over it, and both must fit for a while.

Some file systems, network shares among them, do not report usable figures. An invalid or unready `QStorageInfo`, a total of zero or less, or a negative available count all mean "unknown", and the helper then lets the copy try as it does now. I add no safety margin either, so a copy whose size equals the free space is still attempted. One cost remains: a compressing file system might hold a container whose plain size exceeds the reported space, and that copy is now refused. I accept this, since the reported figure is the only one available beforehand.

Take an archive of 52,428,800 bytes and a disc with 31,457,280 bytes free. Today the loop writes chunks of up to 1 MB until the disc is full, about 30 of them, and then gives up. With the check no chunk is written, and the reason ends in "not enough free space: 50 MB needed, 30 MB free" after the folder's name. For a need of 5,242,881 bytes against 5,242,880 free, rounding both figures the same way could print the same number twice. I round the need up and the free space down, so this case reads 6 MB against 5 MB.

The restore needs one change of order. It currently copies the archive into the data folder first and removes the `.restore-*` folders of interrupted restores afterwards. Each of those can hold a whole extracted container, so the copy could be refused for lack of space that the restore is about to free itself. I move the removal ahead of the copy. This is safe because the existing comment's condition, that nobody else can be using them now, holds at the earlier point as well. The one visible difference is that the leftovers are gone even when the copy then fails.

The check is a forecast, not a reservation. Another program can fill the disk between the measurement and the last write, so the existing handling of short writes has to stay, and it does. I also do not try to predict the size of the archive the archiver makes, or of what it extracts, because neither is known before it runs.

A test should use a small file system as back-up folder and expect `NotCopied`, both figures in `why`, and the previous archive untouched. A second should do the same with a small staging root and expect a returned result, not a thrown `Error`. A third should leave a `.restore-` folder in the data folder, let the archive copy fail, and find the leftover gone. An ordinary back-up and restore with ample space should still end in `Done`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr qint64 kCopyWaitMs = 120000;
+constexpr qint64 kMegabyte = 1 << 20;
 
 QString sqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -48,9 +50,26 @@
     return ok;
 }
 
+// Why `folder` cannot take `needed` more bytes: empty when it can, or when its
+// file system does not tell (some shares report no size at all); the copy then
+// simply tries. The need is rounded up and the free space down, so that the
+// two figures never read alike.
+QString roomProblem(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 room = storage.bytesAvailable();
+    if (room < 0 || room >= needed)
+        return {};
+    return QStringLiteral("%1: not enough free space: %2 MB needed, %3 MB free")
+        .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(room / kMegabyte));
+}
+
 // Copies `from` to `to` through a temporary name, so that `to` is only ever
 // the old file or the complete new one (platform/os/output.h: a killed copy's
-// temporary is swept by the next one).
+// temporary is swept by the next one). Where the room is known to be too
+// small, nothing is copied.
 bool copyWhole(const QString& from, const QString& to, QString& why) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -61,6 +80,17 @@
     if (!out.open()) {
         why = out.why();
         return false;
+    }
+    // A direct write (to a device) takes no room in a folder. Otherwise the
+    // temporary lies beside the real file, and the old file stays until the
+    // new one is complete: the whole size must be free there.
+    if (!out.isDirect()) {
+        const QFileInfo old(to);
+        const QString folder = old.exists() ? QFileInfo(old.canonicalFilePath()).absolutePath()
+                                            : old.absolutePath();
+        why = roomProblem(folder, in.size());
+        if (!why.isEmpty())
+            return false;
     }
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
@@ -281,6 +311,10 @@
         return {
             ArchiveOutcome::NotCopied,
             QStringLiteral("%1: no staging folder: %2").arg(job.stagingRoot, stage.errorString())};
+    // Asked first: a disk that fills up during the copy is a database error.
+    const QString noRoom = roomProblem(job.stagingRoot, QFileInfo(where.container()).size());
+    if (!noRoom.isEmpty())
+        return {ArchiveOutcome::NotCopied, noRoom};
     const QString container = where.systemname() + QStringLiteral(".DBC");
     const QString copied = stage.filePath(QStringLiteral("data"));
     QDir().mkpath(copied);
@@ -330,14 +364,16 @@
         return {ArchiveOutcome::InUse, {}};
 
     const QString working = where.folder() + job.archiveName;
-    QString why;
-    if (!copyWhole(source, working, why))
-        return {ArchiveOutcome::NotCopied, why};
     // Left by a restore that was cut short; nobody else can be using them now.
+    // Removed before the archive is copied: each may hold a whole data set,
+    // and the copy may need that room.
     for (const QFileInfo& old : QDir(where.folder())
                                     .entryInfoList({QStringLiteral(".restore-*")},
                                                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
         QDir(old.absoluteFilePath()).removeRecursively();
+    QString why;
+    if (!copyWhole(source, working, why))
+        return {ArchiveOutcome::NotCopied, why};
     // Beside the container, so that the final rename stays on one file system.
     const platform::WorkFolder stage(where.folder(), QStringLiteral(".restore-"));
     if (!stage.isValid())
